The playback window takes its size from the first picture it shows, and after that the only way to change it is to drag its border. Getting back to the picture's exact display size by hand is guesswork. Please let the viewer size the window from the keyboard: 0 for half the display size of the picture on show, 1 for the display size itself and 2 for double, on the main row and on the keypad. With no picture on show these keys should do nothing. Escape, q and the initial window size must stay as they are.

The window has one moment at which it is matched to the picture. In `Render`, while `w.Visible` is still false, a usable picture combined with `FixedSize` being false leads to `SDL_SetWindowSize` with the picture's display size. Then the window is shown and `Visible` becomes true, so that block never runs again. On the keyboard side, the `SDL_KEYDOWN` branch compares the key with Escape and q, sets `closed_` for those two, and ignores everything else.

So the program knows how to compute the right size, but a viewer who has resized the window cannot ask for it again. A window that was given a size at the start never gets the picture's own size at all, because the `FixedSize` test skips the calculation. What is missing is a way to reach the same calculation from a key press, with a scale factor.

The calculation has two details that I want to keep in one place. The width comes from the height times `Info.AspectRatio`, not from the stored width, which matters for pictures with non-square pixels. When that product rounds to zero or less, the stored width is used instead. Repeating this in the event loop would give two copies that could drift apart, so I move it into a `FitToPicture` member of `TWindow` that takes a scale. `Render` calls it with 1.0 and the key handler calls it with 0.5, 1.0 or 2.0. `TWindow` is a good home because it already holds the window, the picture and its `Info`, and its definition is local to this source file, so no header has to change.

The test for a usable picture has to be shared as well. `Render` checks that `Shown` is set, that `data[0]` is not null and that both dimensions are positive. `FitToPicture` needs the same guard, because a key can arrive while the window is black, for example during audio-only playback. I turn the condition into `HasPicture`. `Render` still stores the answer in its local `picture`, since the first-picture test uses it, and `FitToPicture` returns early when there is nothing to measure.

For the mapping from keys to scales I prefer a small function, `SizeKeyScale`, which returns 0 for any other key. The handler then needs one call and one comparison. I accept the keypad digits as well as the main row because SDL keycodes follow the keyboard layout. On a French layout the unshifted main row probably does not deliver `SDLK_0` to `SDLK_2`, and the keypad gives those viewers a way in.

Take a 1280x720 picture with an aspect ratio of 16/9. Under the present lines the first picture sets the window to 1280x720, and pressing 0, 1 or 2 afterwards has no effect. Under the new lines the first picture still gives 1280x720, because multiplying by 1.0 changes neither product. Pressing 0 then asks for 640x360, pressing 2 asks for 2560x1440, and pressing 1 returns to 1280x720 whatever the border was dragged to.

A 720x576 picture shown at 16/9 exercises the aspect ratio. At scale 1.0 the width is 576 times 16/9, which is 1024, so the window is 1024x576, as it is today. Key 0 gives 512x288 and key 2 gives 2048x1152. Scaling the stored width of 720 would have produced the wrong shape and black bands.

Halving raises the question of a zero size. `std::lround` rounds halves away from zero, so even a height of 1 at scale 0.5 becomes 1, and no extra minimum is needed for the height. A very narrow aspect ratio can still round the width to 0. The existing fallback covers that case, now using the stored width times the scale, which is at least 1 for the same reason. At the upper end I set no limit: a doubled picture may be larger than the screen, and the window manager probably decides what becomes of such a request.

The key handler does not set `redraw` itself. Resizing makes SDL queue a size-changed event, and the loop's window-event handling should redraw on it just as it does after a border drag; this is worth confirming when trying the keys. Drawing at once could use the old output size on systems that apply the resize later. The handler runs on the window thread, which is also where `Render` resizes, so no new locking is involved. A window started with a fixed size also obeys the keys, because `FixedSize` only says that the first picture must not override the requested size, whereas a key press is an explicit wish.

A test on a real display should send key events and read the window size back. It should cover the three scales with a non-square-pixel picture, a key pressed with no picture on show, and a window started with a fixed size. It should also check that Escape and q still mark the sink closed, and that the digit keys do not.

@@ -5,7 +5,8 @@
  * pending slot guarded by pendingLock_, then post a custom SDL event. The window thread swaps that
  * picture into TWindow::Shown and redraws. Render letterboxes the picture and counts each picture
  * it presents once. ShowFrame waits at most kDrawWait for its picture to be drawn, and the
- * destructor sets quit_, wakes the thread and joins it.
+ * destructor sets quit_, wakes the thread and joins it. The keys 0, 1 and 2 size the window to
+ * half, once and twice the display size of the picture on show.
  */
 #include "engine/player/SDLFrameSink.h"
 
@@ -53,6 +54,24 @@
         if (On) ff::SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 };
+
+// The window size a key asks for, as a multiple of the picture's display size; 0 for a key that
+// does not size the window. The keypad serves layouts whose main row needs Shift for digits.
+double SizeKeyScale(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_0:
+        case SDLK_KP_0:
+            return 0.5;
+        case SDLK_1:
+        case SDLK_KP_1:
+            return 1.0;
+        case SDLK_2:
+        case SDLK_KP_2:
+            return 2.0;
+        default:
+            return 0.0;
+    }
+}
 
 // yuv420p in limited range with rows top-down goes into a YUV texture as it is.
 bool DirectYUV(const AVFrame& f) {
@@ -81,6 +100,23 @@
     // True when Start was given a size. The first picture then does not resize the window.
     bool FixedSize = false;
     bool Visible = false;
+
+    // False for a missing, empty or zero-sized picture.
+    bool HasPicture() const {
+        return Shown && Shown->data[0] && Shown->width > 0 && Shown->height > 0;
+    }
+    // Sizes the window to scale times the display size of the picture on show; without a picture
+    // the window keeps its size.
+    void FitToPicture(double scale) {
+        if (!HasPicture()) return;
+        // lround rounds halves away from zero, so half of a single row is still one row.
+        int height = static_cast<int>(std::lround(Shown->height * scale));
+        // The window width comes from height times aspect ratio. For example, 720 high at 16/9
+        // gives 1280 at scale 1. A non-positive result falls back to the picture's own width.
+        int width = static_cast<int>(std::lround(Shown->height * Info.AspectRatio * scale));
+        if (width <= 0) width = static_cast<int>(std::lround(Shown->width * scale));
+        ff::SDL_SetWindowSize(Window.get(), width, height);
+    }
 };
 
 TSDLFrameSink::~TSDLFrameSink() {
@@ -216,6 +252,9 @@
             } else if (event.type == SDL_KEYDOWN) {
                 SDL_Keycode key = event.key.keysym.sym;
                 if (key == SDLK_ESCAPE || key == SDLK_q) closed_.store(true);
+                // The size-changed event that SDL queues for the new size redraws the picture.
+                double scale = SizeKeyScale(key);
+                if (scale > 0) w.FitToPicture(scale);
             }
         } while (!quit_.load() && ff::SDL_WaitEventTimeout(&event, 0));
         if (redraw && !quit_.load()) Render(w);
@@ -233,16 +272,10 @@
 
 void TSDLFrameSink::Render(TWindow& w) {
     // A missing, empty or zero-sized picture is drawn as a black window.
-    bool picture = w.Shown && w.Shown->data[0] && w.Shown->width > 0 && w.Shown->height > 0;
+    bool picture = w.HasPicture();
     if (!w.Visible) {
         // The first picture sizes the window to the picture's display size.
-        if (picture && !w.FixedSize) {
-            int height = w.Shown->height;
-            // The window width comes from height times aspect ratio. For example, 720 high at 16/9
-            // gives 1280. A non-positive result falls back to the picture's own width.
-            int width = static_cast<int>(std::lround(height * w.Info.AspectRatio));
-            ff::SDL_SetWindowSize(w.Window.get(), width > 0 ? width : w.Shown->width, height);
-        }
+        if (picture && !w.FixedSize) w.FitToPicture(1.0);
         ff::SDL_ShowWindow(w.Window.get());
         w.Visible = true;
     }
